The path benchmarks time flattening only into one polygon. `CBezierPath` can also flatten into one polyline per subpath, which is the form a path with several outlines needs, and nothing here measures that. A slowdown there, for instance from building many separate point vectors, would go unnoticed.

Please add a benchmark that flattens the same 10,000 segments, divided into 100 subpaths of equal length, into polylines. It should count points as items, like the existing flattening benchmark, and also report the number of points and of polylines. The existing benchmarks should keep their names and what they measure.

`BM_FlattenPath` takes the path from `Path()`, and the points counter it reports is the size of one `TPolygon`. The opening comment says the same: the segments are flattened into one polygon. `CBezierPath` has a second flattening call, `ToPolylines`, which clears its output and then produces one polyline per subpath. That call has no timing here.

The two calls have different costs. `ToPolygon` appends to a single vector, and a caller that reuses the vector pays for its growth only at the beginning. `ToPolylines` fills a vector of vectors, and because it clears the output first, it probably frees and reallocates the storage of each polyline on every call. The fill functions are documented as filling the flattened subpaths of a path, so they probably go through this call, although that still has to be checked in their implementation.

Calling `ToPolylines` on the existing path would not be enough. That path is probably a single subpath, so the result would be one long polyline, and the timing would mostly repeat what `BM_FlattenPath` already shows. I need a path with the same geometry but many subpath starts. I choose 100 segments per subpath, which divides 10,000 evenly into 100 subpaths and makes the per-polyline overhead occur 100 times per iteration.

One way to get that path is to write further moves into the SVG text. That would touch the text generator behind the parse benchmark, and a mistake there could change what the parse measures. Instead I build the second path from the first through `SegmentX` and `SegmentY`. Each segment is added with `CurveTo` from its stored control points, and a `MoveTo` to the segment's own start comes before every hundredth one. The coordinates are copied as doubles. A line keeps its four stored values, so if it satisfies `IsStraightBezierCoord` in the first path, it still does in the second.

The index arithmetic is simple. At i = 0 the remainder of i divided by 100 is 0, so a move to the first segment's start comes first. At i = 99 the remainder is 99 and no move is made. At i = 100 the remainder is 0 again and the second subpath begins. The last move comes at i = 9900, which gives 100 subpaths in total. The segment pointers are null only outside the valid range, and the loop stays below `SegmentCount()`, so dereferencing them is safe.

For the items I sum the polyline sizes once after the timing loop and multiply by the iteration count, because the path is constant and every iteration yields the same points. Summing inside the loop would add work to the timing that does not belong to flattening. For example, if each of the 100 polylines held 1,000 points, one iteration would count as 100,000 items. Today a run reports only the points counter of `BM_FlattenPath` and the segments counter of `BM_ParseSvgPath`; with the new benchmark it also shows a points counter and a polylines counter of 100 for the split path.

The points totals of the two flattening benchmarks need not be equal. `FlattenSegment` appends a segment's start only when the polyline is empty, and that condition now holds at the beginning of each subpath instead of once. I therefore take the point count from the polylines themselves and do not reuse the size of the single polygon. The limit of 2^20 points per flattening call should not interfere: the cubics are about 20 pixels long and flatten in steps of about a pixel, so the total should stay well below it.

The opening comment has to name the new measurement, and it should also say that the plain copy refers to the points of the one polygon, since there are now two flattened results. The other benchmarks stay as they are, and the split path is built on first use, before the timing loop begins. The check worth making on a run is that the polylines counter reads exactly 100. A value of 1 would mean that the moves do not start new subpaths and that the benchmark is not measuring what it claims.

@@ -1,6 +1,7 @@
 // A path of 10,000 segments (cubics of about 20 pixels and straight lines, alternating): flattening it
-// into one polygon, and parsing its SVG path data, beside a plain copy of the same flattened points.
-// Items are points: the flattened points for the flattening and the copy, the coordinate pairs of the
+// into one polygon, flattening the same segments split into subpaths into one polyline each, and parsing
+// its SVG path data, beside a plain copy of the points of the one polygon.
+// Items are points: the flattened points for the flattenings and the copy, the coordinate pairs of the
 // text for the parse.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kSegments = 10000;
+// Segments in each subpath of the split path.
+constexpr int kSubpathSegments = 100;
 
 const std::string& PathText()
 {
@@ -48,6 +51,24 @@
     return path;
 }
 
+// The segments of Path(), with a new subpath every kSubpathSegments of them.
+const CBezierPath& SplitPath()
+{
+    static const CBezierPath path = [] {
+        const CBezierPath& whole = Path();
+        CBezierPath p;
+        for (int i = 0; i < whole.SegmentCount(); ++i) {
+            const double* x = whole.SegmentX(i)->p;
+            const double* y = whole.SegmentY(i)->p;
+            if (i % kSubpathSegments == 0)
+                p.MoveTo(x[0], y[0]);
+            p.CurveTo(x[1], y[1], x[2], y[2], x[3], y[3]);
+        }
+        return p;
+    }();
+    return path;
+}
+
 void BM_FlattenPath(benchmark::State& state)
 {
     const CBezierPath& path = Path();
@@ -63,6 +84,25 @@
     state.counters["points"] = double(points.size());
 }
 BENCHMARK(BM_FlattenPath);
+
+// The split path into one polyline per subpath.
+void BM_FlattenPolylines(benchmark::State& state)
+{
+    const CBezierPath& path = SplitPath();
+    TPolygonList polylines;
+    for (auto _ : state) {
+        path.ToPolylines(polylines);
+        benchmark::DoNotOptimize(polylines.data());
+        benchmark::ClobberMemory();
+    }
+    int64_t points = 0;
+    for (const TPolygon& polyline : polylines)
+        points += int64_t(polyline.size());
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["points"] = double(points);
+    state.counters["polylines"] = double(polylines.size());
+}
+BENCHMARK(BM_FlattenPolylines);
 
 void BM_ParseSvgPath(benchmark::State& state)
 {
